The failure screen's tests say that Refresh lists the registers again, but no case has a fault that survives the clearing. A technician relies on that second list to see whether a fault is really gone. Please cover a failure bit that stays set through Refresh, and one that appears after opening and is gone by a second Refresh, with each list replacing the one before.

The header comment says that Refresh writes zero to the failure registers, power-cycles the monitor, lists the registers again and adds a closing line. The cases it goes on to name are read failures, a table that stops at once, the five-register limit and service mode around a running procedure. None of these is a fault that is still present after Refresh. The existing Refresh case ends by checking that the closing line is at index 6, and it probably works only with registers that accept the zero. If so, a screen that printed Normal for every named bit after Refresh, without reading anything back, would still pass.

That matters because the second list is the useful one. Writing zero clears the record of a fault, not the fault itself, so a broken circuit sets its bit again. The memory monitor can already model this: ignoreWrites makes a write succeed while the register keeps its value. I prefer it to refuse, which fails reads and writes alike and would test error handling instead. I also prefer it to changing the register while Refresh is working, because that would need a hook in the middle of the power cycle.

The first case sets Fail_A to 0x81 and makes it ignore writes, while Fail_B starts at 0x01 and accepts them. After Refresh, H-Deflection and EEPROM must read Error, because bits 0 and 7 are still set, and V-Deflection must read Normal. Fan must also read Normal, because its zero was accepted. I compare the whole list, so the two registers show opposite outcomes in one result and the closing line must come last. A screen that listed the values it had written would show Normal for H-Deflection and EEPROM, and a screen that kept its old list would show Error for Fan. Either mistake fails the comparison.

The second case covers change over time. The screen opens while Fail_A is 0, and only then does the test set the register to 0x02. The first Refresh must therefore show V-Deflection as Error, which a list remembered from opening could not do. The test then sets the register to 0 directly, which stands for a repair, and the second Refresh must show Normal. Using set for this is sound because ignoreWrites affects only writes that come through the register port. The list must have 7 lines after each Refresh: two headers, four named bits and one closing line. An implementation that appended to the old list, or kept the earlier closing line, would exceed that count.

Both cases use the fixture's own register names and the Refresh caption, so nothing outside the tests has to change. The Error text keeps its trailing space, which the comparison needs. I also extend the header comment, because its summary of what is covered would otherwise omit faults that outlast Refresh.

@@ -2,8 +2,9 @@
  * Tests the failure screen on the service fixture's in-memory monitor. Opening reads each register
  * of the chassis failure table and lists a header plus one Error or Normal line per named bit.
  * Refresh writes zero to those registers, power-cycles the monitor, lists them again and adds a
- * closing line. Read failures, a table that stops at once, the five-register limit and
- * service-mode handling around a running procedure are covered too.
+ * closing line; a bit that is still set after the power cycle reads Error again. Read failures, a
+ * table that stops at once, the five-register limit and service-mode handling around a running
+ * procedure are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(s.lines()[6], "=== Refresh done ===");
 }
 
+TEST_F(Failure, AFaultThatOutlastsRefreshStillReadsError) {
+    // Fail_A accepts the zero but keeps its value, as with a fault that is still there after the
+    // power cycle; Fail_B is really cleared.
+    regs.set(reg::kFailureA, 0x81);
+    regs.ignoreWrites(reg::kFailureA);
+    regs.set(reg::kFailureB, 0x01);
+    FailureScreen s(context);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.handle(InputEvent::click("Refresh")));
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"== Fail_A ==", "H-Deflection     : Error ",
+                                                   "V-Deflection     : Normal", "EEPROM           : Error ",
+                                                   "== Fail_B ==", "Fan              : Normal",
+                                                   "=== Refresh done ==="}));
+}
+
+TEST_F(Failure, EachRefreshReplacesTheListWithTheBitsOfThatMoment) {
+    regs.ignoreWrites(reg::kFailureA);
+    FailureScreen s(context);
+    ASSERT_TRUE(s.open());
+    // The fault appears after the first list, so only the list of a Refresh can show it.
+    regs.set(reg::kFailureA, 0x02);
+    ASSERT_TRUE(s.handle(InputEvent::click("Refresh")));
+    ASSERT_EQ(s.lines().size(), 7u);
+    EXPECT_EQ(s.lines()[2], "V-Deflection     : Error ");
+    // Once it is repaired, the next Refresh reads Normal and leaves no line of the list before.
+    regs.set(reg::kFailureA, 0);
+    ASSERT_TRUE(s.handle(InputEvent::click("Refresh")));
+    ASSERT_EQ(s.lines().size(), 7u);
+    EXPECT_EQ(s.lines()[2], "V-Deflection     : Normal");
+}
+
 TEST_F(Failure, AFailedReadShowsUnknownBitsAndSaysWhy) {
     // The refused Fail_B read leaves its bits Unknown and raises one message for that error code.
     regs.refuse(reg::kFailureB, core::ECS_ERR_FORMAT);
